When the output cannot be written, the message repeats the path as typed and the system's reason, which often hides what is at fault. If the destination is a symbolic link, a full disk or a refusal concerns the file at its end, which goes unnamed. If the new file cannot be made or renamed into place, the folder matters, yet it is not mentioned. Such messages should also name the file the link leads to, and the folder involved, or the first part of its path that is missing or not a folder. The present wording should stay in front.

A failed write is reported today in one shape: what could not be done, the destination in quotes as it was typed, a colon and a reason. `create` builds that string by hand in several places, and `ReplacingFile::fail` builds it once more from `destination_`. None of them mentions any other path, although the work is done on other paths: the file at the end of a link, and a new file in that file's folder.

The link is the first gap. `create` works on `target`, and the class keeps it as `target_`, the file that is replaced. Say the user types `out.wav`, which links to `/mnt/clips/out.wav`, and the disk under `/mnt/clips` is full. The message is `cannot write "out.wav": No space left on device`. The user checks the disk of the working directory, finds room there, and has nothing that points to the other disk.

The folder is the second gap. The output goes to a temporary file made with `mkostemp`, so its folder must accept a new file even when the destination already exists and is writable. With such a folder closed to the user, `cannot write "out.wav": Permission denied` looks wrong, because the file's own permissions allow writing. The rename in `commit` depends on the folder too: in a folder with the sticky bit, the new file can be made, while replacing somebody else's file is refused.

A mistyped path is the commonest form of this. For `takes/mai/out.wav`, where `takes` exists and `mai` does not, the message ends in `No such file or directory`. Since the output is not expected to exist yet, that reason reads oddly, and the user has to work out which part of the path it means. The program can find that out with a few status calls once the failure has happened.

I want one function that builds the message, so that the link's end is added the same way wherever it is known. `write_message` takes what failed, the destination, the target and the reason. It produces the present text and adds the target in brackets when it differs from the destination. The full-disk example then reads `cannot write "out.wav": No space left on device (the link leads to "/mnt/clips/out.wav")`.

Comparing the two strings is enough to tell whether a link was followed. `target_of` returns a path that is not a link exactly as it was typed, so a plain destination gets no bracket. A separate flag would have to be carried from `create` into the object, and that would need a new member in the header. The object already holds both strings, so `fail` can pass `destination_` and `target_` as they are.

I put the additions after the reason and not between the path and the colon. Something like `"out.wav" (a link to ...)` ahead of the reason would read well, but it would break up the text that users know and that scripts or tests may search for. With the additions at the end, the present message remains an unbroken beginning of the new one. A check for exact equality would still notice the difference in the affected cases, so any such check on a link or a missing folder has to be looked up.

The target is shown as the chain of links produces it, without tidying. A link in `/a` that points to `../c` yields `/a/../c`. Shortening that to `/c` by text alone would be wrong if `/a` were itself a link to another folder, and a message that names the wrong file is worse than one with a clumsy path. A chain of several links gives one bracket, holding the last path reached.

For the folder, `folder_note` walks down the path one part at a time and asks for the status of what it has reached so far. The first part that does not exist is reported as `there is no folder`, and the first that exists as something else is reported as `is not a folder`. Walking from the top finds the real break: if `takes` is missing as well, the note names `takes` and not `takes/mai`. `takes/mai/out.wav` with only `mai` missing ends in `; there is no folder "takes/mai"`.

If the walk finds nothing amiss, the note says `the new file is made and renamed in the folder`, followed by its name. That is deliberately a fact and not a diagnosis, because the reason may be a missing permission, a read-only file system or a name that is too long. A part whose status cannot be read, for example behind a closed folder, counts neither as missing nor as something else, so the note does not claim what it does not know. For a bare file name the folder appears as `"."`.

The order of calls matters because of `errno`. The status calls in `folder_note` may overwrite it, so the reason has to be copied into the message before the note is asked for. After `mkostemp` fails, I therefore assign the message in one statement and append the note in the next. In `commit`, `fail` already reads `errno` directly after the rename, and the note follows it. The folder there is the parent of `temporary_`, which always has one.

The remaining refusals in `create` go through the same function. A link to a folder gives `cannot write "out": it is a folder (the link leads to "/data/clips")`. A link to the input keeps `will not write` and `it is the input file itself`, and then names the input's path as the link reaches it. That helps when the user did not know that the two names meet. A link further along the chain that cannot be read is named too, while an unreadable first link keeps its present message.

Which writes succeed does not change. The notes are computed after a call has already failed, and the conditions that lead to each refusal stay as they are. `import_audio.cpp` passes `error` through from `create`, `write` and `commit`, and `export_audio.cpp` does so from `commit`, so both get the longer text without any change. The message remains on one line as long as the paths themselves hold no line break.

Tests should pin down the text for a plain destination and for a link side by side. A destination that is a folder must still give the message without brackets, and a link to that folder must add the target. A missing middle folder must be named rather than the deepest one, and a regular file used as a folder must be called not a folder. A link into a missing folder should show both additions, bracket first. Each of these needs only a temporary directory; the permission cases probably need to be skipped when the tests run as root.

@@ -21,6 +21,38 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The message for a write that fails: what could not be done, the path as typed and the reason.
+// When the destination is a link, the file it leads to follows in brackets, since that is where
+// to look: with "out.wav" linking to "/mnt/clips/out.wav", the full disk is the one that holds
+// /mnt/clips. The additions come last, so that the message begins alike with and without a link.
+std::string write_message(const std::string& what, const std::string& destination,
+                          const std::string& target, const std::string& reason) {
+    std::string message = what + " " + quoted(destination) + ": " + reason;
+    // target_of gives a path that is no link back exactly as it was typed, so a difference means
+    // that a link was followed.
+    if (target != destination) message += " (the link leads to " + quoted(target) + ")";
+    return message;
+}
+
+// What to add to a message when the new file cannot be made or renamed, both of which are up to
+// its folder and not to the file that is replaced. Walks down the path, so that the first part
+// at fault is named: of "takes/mai" without any "takes", it is "takes" that is missing.
+std::string folder_note(const std::filesystem::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code failure;
+        const fs::file_status status = fs::status(reached, failure);
+        if (status.type() == fs::file_type::not_found)
+            return "; there is no folder " + quoted(reached.string());
+        // A part that cannot be examined does not count as existing here, so nothing is claimed
+        // about it.
+        if (fs::exists(status) && !fs::is_directory(status))
+            return "; " + quoted(reached.string()) + " is not a folder";
+    }
+    return "; the new file is made and renamed in the folder " + quoted(folder.string());
 }
 
 // The mask can be read only by setting another, so it is set to 0 and put back at once; it belongs
@@ -47,7 +79,8 @@
         std::error_code failure;
         const fs::path next = fs::read_symlink(path, failure);
         if (failure) {
-            error = "cannot write " + quoted(destination) + ": " + failure.message();
+            // The link that cannot be read may be a later one than the path as typed.
+            error = write_message("cannot write", destination, path.string(), failure.message());
             return std::nullopt;
         }
         // A relative link counts from the folder that holds it, not from the working directory:
@@ -91,12 +124,14 @@
         struct stat source {};
         if (::fstat(input, &source) == 0 && source.st_dev == existing.st_dev &&
             source.st_ino == existing.st_ino) {
-            error = "will not write " + quoted(destination) + ": it is the input file itself";
+            error = write_message("will not write", destination, target,
+                                  "it is the input file itself");
             return nullptr;
         }
         if (!S_ISREG(existing.st_mode)) {
-            error = "cannot write " + quoted(destination) + ": " +
-                    (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file");
+            error = write_message(
+                "cannot write", destination, target,
+                S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file");
             return nullptr;
         }
         mode = existing.st_mode & 07777;
@@ -115,7 +150,10 @@
     // Fills in the six X in place, so the string afterwards holds the real name.
     const int descriptor = ::mkostemp(name_of_new.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        error = "cannot write " + quoted(destination) + ": " + std::strerror(errno);
+        // The message takes the reason from errno first, since folder_note makes system calls of
+        // its own. An existing file may well be writable while its folder takes no new one.
+        error = write_message("cannot write", destination, target, std::strerror(errno));
+        error += folder_note(folder);
         return nullptr;
     }
     std::unique_ptr<ReplacingFile> file(
@@ -127,7 +165,7 @@
     // mkostemp gives access to the owner alone, and fchmod ignores the umask, which is why the
     // mode had to be masked beforehand.
     if (::fchmod(descriptor, mode) != 0) {
-        error = "cannot write " + quoted(destination) + ": " + std::strerror(errno);
+        error = write_message("cannot write", destination, target, std::strerror(errno));
         return nullptr;
     }
     return file;
@@ -143,7 +181,7 @@
 
 // Reads errno, so it must directly follow the call that failed.
 bool ReplacingFile::fail(const std::string& what, std::string& error) const {
-    error = what + " " + quoted(destination_) + ": " + std::strerror(errno);
+    error = write_message(what, destination_, target_, std::strerror(errno));
     return false;
 }
 
@@ -169,8 +207,13 @@
     // fails.
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0) return fail("cannot write", error);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return fail("cannot put the new file in place of", error);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail("cannot put the new file in place of", error);
+        // The folder may have gone since the new file was made, or may let nobody but the owner
+        // of a file replace it, as /tmp does. The new file's path always has a parent.
+        error += folder_note(fs::path(temporary_).parent_path());
+        return false;
+    }
     committed_ = true;
     return true;
 }
